The Form fixture repeats work in the article creation tests. One typed step searches the form for the same control several times, and each setup statement commits to the database file separately. A step should find its control once and a form's setup should commit once, so the suite spends less time on overhead, with all checks unchanged.

Most test steps go through the small helpers of Form, and they repeat their lookups. `w` is a recursive `findChild` by name, and `field` calls it twice, once to ask for the focus proxy and once to return the proxy or the control. `type` calls `field` twice, so `type("txtRef", "ab-1234")` searches the form four times before it settles. `focused` searches twice when the field itself has the focus, and three times otherwise. The constructor has a similar cost: it runs each setup statement by itself, and SQLite then commits each one separately. TestDatabase keeps its database in a temporary file, so each of those commits probably reaches the disk.

I let `field` also accept a widget that is already found, and `type` and `focused` hold on to their result within the single call. The same `type` call then searches once, and so does `focused` in either case. I prefer this to a map of widgets kept by name in Form, because nothing outlives the call and there is nothing to invalidate. Each lookup is cheap, so this gain is small, but it applies to every step that goes through `field`.

For the setup I open one transaction on the QSqlDatabase around the loop. A setup of `UPDATE Empresas SET MaxCodigoArt=100` means two commits today, because the default qualities are set first, and one commit afterwards. A Form without extra setup commits once either way. The transaction has to go through the QSqlDatabase and not through the Conexion, because the setup must stay out of `db.statements`. It also has to be committed before `setCEmpresa`, so that the form loads settled rows and a second connection can see them.

A setup statement that fails is ignored today. SQLite undoes only that statement on an ordinary constraint error, so the others still take effect inside the transaction. `type` now reads the focus proxy before `setFocus` and not again after it, which is safe as long as taking the focus does not change the proxy. That is probably true of the boxes typed into here. The existing tests already pin the statements, the focus and the typed text, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 using namespace Varnel_Controles;
@@ -34,23 +35,37 @@
     // db.statements; the exact list in the first test relies on that.
     explicit Form(const QString &setup = {})
     {
+        // One transaction holds them all, so the file is committed once and not per statement.
+        QSqlDatabase base = db.conexion()->database();
+        base.transaction();
         for (const QString &s : ("UPDATE Empresas SET CualidadX_PorDefecto=1, "
                                  "CualidadY_PorDefecto=2;" + setup).split(';', Qt::SkipEmptyParts))
-            QSqlQuery(db.conexion()->database()).exec(s);
+            QSqlQuery(base).exec(s);
+        base.commit();
         form.setCEmpresa(db.empresa()), Testing::showActive(form);
     }
     QWidget *w(const QString &name) { return form.findChild<QWidget *>(name); }
     // Composite controls pass focus to a proxy, and keys and typing must reach that proxy. A
     // control without one takes them itself.
-    QWidget *field(const QString &name) { return w(name)->focusProxy() ? w(name)->focusProxy() : w(name); }
+    static QWidget *field(QWidget *control) { return control->focusProxy() ? control->focusProxy() : control; }
+    QWidget *field(const QString &name) { return field(w(name)); }
     // The control also counts as focused when the focus widget lies inside it, such as the editor
     // of a combo.
-    bool focused(const QString &name) { return field(name) == QApplication::focusWidget() || w(name)->isAncestorOf(QApplication::focusWidget()); }
+    bool focused(const QString &name)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QWidget *control = w(name); // searched for once
+        return field(control) == focus || control->isAncestorOf(focus);
+    }
     // settle after each key lets the form's reactions finish before the test looks at anything.
     void key(const QString &control, int key) { QTest::keyClick(field(control), Qt::Key(key)), Testing::settle(); }
     // The text is followed by Enter ('\r'), which is how the clerk leaves a box. Typing "" just
     // presses Enter.
-    void type(const QString &control, const QString &text) { field(control)->setFocus(), QTest::keyClicks(field(control), text + '\r'), Testing::settle(); }
+    void type(const QString &control, const QString &text)
+    {
+        QWidget *box = field(control);
+        box->setFocus(), QTest::keyClicks(box, text + '\r'), Testing::settle();
+    }
     // The default "Text" is the controls' own property. Labels are read through Qt's lowercase
     // "text".
     QString text(const QString &control, const char *property = "Text") { return w(control)->property(property).toString(); }
